The soak prints its hourly figures only as a fixed-width table on stdout. There the balances are rounded to two decimals, the headings are abbreviated, and failure lines can fall between the rows. Plotting a long run or comparing two runs means scraping that text. Please add a `--csv FILE` option that also writes the same hours to a CSV file, with readable column names and more exact balances, and that keeps the finished hours if the run is interrupted. A file that cannot be opened should stop the soak before play starts, and a failed write should fail the run. The printed table must not change.

The hourly figures exist today in one form. `PrintHour` takes the record, two tallies, the resident memory and the wall time, and passes them to a single `printf` with 21 conversions. The headings come from a second `printf` in `main`, which has 21 `%s` conversions of its own. Nothing connects the two calls except that their widths and their order happen to agree.

That form suits a person watching a terminal and suits little else. The headings are words like `brav`, `abw` and `fbuys`, which have to be short because their columns are narrow. The line that reports a value that is not finite goes to the same stdout just before the hour's row, so a script that reads the table has to recognise and skip those lines. A long run is exactly the case where I want to plot memory or lifetime sanity by the hour, or set one run beside another.

The balances also lose precision on the way out. `Short` prints the mantissa with `%.2f`, which keeps a column narrow but hides small differences. A balance with mantissa 1.8212 and exponent 19 prints as `1.82e19`, and so does one with mantissa 1.8249. Two runs that differ by that much look identical in the table.

The quickest solution would be a third long format string for the CSV, next to the two that exist. I do not want that. Three lists of 21 entries would have to be kept in the same order by hand, and a wrong order among columns of the same type compiles cleanly and only shows as a wrong number under a heading. I prefer to describe each column once and let the headings, the printed row and the CSV all walk that description.

So a column becomes a small struct, `HourColumn`, holding its printed heading, its width, its CSV name and a function that gives its text for an hour. The inputs that `PrintHour` takes as parameters become the struct `HourOfPlay`, with the record and both tallies held by reference, because an hour is only needed while its row is written. `kHourColumns` lists the 21 columns in today's order with today's widths.

Most columns are the difference between two values of one tally counter. A function template with the member pointer as its argument, `InTheHour`, covers those in one line per column, and it works for both the `int` and the `long long` counters because `std::to_string` has an overload for each. The exceptions are the hour number, the two balances, the memory, the wall time and the arena shop column, which adds three counters. Those get a lambda or a small function of their own.

The printed table has to stay byte for byte what it is, since someone may already read it by eye or by script. The present formats right-align every cell and put one space between cells. Printing each cell's text with `%*s` and the column's width gives the same result: 7 fights won in an hour is `%4d` today, three spaces and a 7, and the text "7" in a width of 4 is the same four characters. A value wider than its column still pushes the row to the right, because a width is a minimum in both forms. The wall time is formatted with `%.1f` before it is aligned, so 83.26 seconds still prints as `83.3` in a field of 7.

For the balances, the column's text function takes the number of decimals. The table asks for 2 and the CSV asks for 9. The balance with mantissa 1.8249 and exponent 19 therefore remains `1.82e19` on screen and becomes `1.824900000e19` in the file, while the one with mantissa 1.8212 becomes `1.821200000e19`. I keep the mantissa and exponent form instead of converting to a `double`, because the exponent is an integer that is printed as a `long long`, and nothing promises that it fits the range of a `double`. A reader that parses numbers as doubles can still take the text when the exponent is small enough.

The buffer in `Short` needs attention once more decimals are allowed. With 9 decimals, a sign on the mantissa and a 64-bit exponent of full length, the text can reach 33 characters, which does not fit in 32 bytes with its terminator. Raising the buffer to 48 removes the question. Values that are not finite keep the form they have now, `nan` or `inf` followed by an exponent, and the separate failure line and the failure count still report them.

The file should be opened before the game is built, so that a mistyped folder costs nothing and does not surface after a night of play. I open it just after the data folder is created, which also lets the CSV live inside a data folder that did not exist before. If opening fails, the soak says so on stderr and returns 2, the same status that an unknown option gives. `--csv` without a value falls through to that unknown-option branch, as the other options that take a value do.

A long run may be stopped by hand, so each CSV line is flushed as it is written, which matches the `fflush` of stdout after every row. The headings go out as soon as the file is open, so a run that ends before its first row leaves a valid file with headings only. The CSV row is written right beside the printed one, from the same `HourOfPlay`, so the two outputs always cover the same hours and carry the same memory and wall-time samples.

A write can also fail in the middle of a run, for example on a full disk. The stream remembers the failure and ignores later writes, so one check at the end is enough. I close the file, look at its state, print a line naming the path and clear `ok`. That turns the last line into `SOAK FAILED` and the exit status into 1. Stopping the run at the moment of the failed write would throw away the soak's real checks because of a side output, so I let it finish. Since exit status 1 gains this second meaning, the comment at the top has to mention it along with the new option.

None of the cells needs CSV quoting. They are integers, a one-decimal number or a mantissa with an exponent, and the column names use only lower-case letters and underscores. The names spell out what the headings abbreviate, for instance `bravery_resets` for `brav` and `arena_bosses_lost` for `abl`, while `hour`, `rss_kb` and `wall_s` are clear already and stay.

What deserves checking is mostly sameness. A short run with a fixed length should print the same headings and the same row layout as before, and its CSV should have one heading line plus one line for each printed row, each with 21 fields. Without `--csv` no stream is opened and no extra file appears. A path in a folder that does not exist should give status 2 before any table heading is printed.

@@ -4,9 +4,10 @@
 // memory and prints what the player did in that hour; at the end it quits (which saves), loads
 // the saved records into a fresh scene and checks that they hold what the game held, and lists
 // the presses the player wanted and could not make. The game's log goes to stderr as always.
-// Driven by scripts/soak.sh; exits 1 when a check fails.
+// Driven by scripts/soak.sh; exits 1 when a check fails or the CSV file could not be written whole.
 //
-//   soak [--hours H] [--data-dir DIR] [--late] [--trace]   (60 frames a second of game time;
+//   soak [--hours H] [--data-dir DIR] [--csv FILE] [--late] [--trace]   (60 frames a second of
+//   game time; --csv also writes the hourly table to FILE, its balances to more decimals;
 //   --late starts from a long game's records a little short of Reflex, so the run plays him, the
 //   Friend's fight, the end of the game and the arena's bosses; --trace writes the first refusals
 //   of each kind of press to stderr with what could be pressed instead)
@@ -36,6 +37,7 @@
 struct Options {
     double hours = 24;
     std::filesystem::path dataDir;
+    std::filesystem::path csv;  // the hourly table's copy for other programs; empty: none
     bool trace = false;
     bool late = false;  // from a record a little short of Reflex
 };
@@ -48,6 +50,7 @@
         else if (flag == "--late") o.late = true;
         else if (flag == "--hours" && i + 1 < argc) o.hours = std::atof(argv[++i]);
         else if (flag == "--data-dir" && i + 1 < argc) o.dataDir = argv[++i];
+        else if (flag == "--csv" && i + 1 < argc) o.csv = argv[++i];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             std::exit(2);
@@ -124,10 +127,10 @@
     bool loaded = false;
 };
 
-// "1.82e19": the width of a column whatever the size.
-std::string Short(const HugeNumber& x) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fe%lld", x.mantissa, static_cast<long long>(x.exponent));
+// "1.82e19" with two decimals: the width of a column whatever the size.
+std::string Short(const HugeNumber& x, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*fe%lld", decimals, x.mantissa, static_cast<long long>(x.exponent));
     return text;
 }
 
@@ -138,18 +141,94 @@
     return text;
 }
 
-// One line of the hourly table: the record's balances and what the player did in the hour.
-void PrintHour(long long hour, const PlayerData& d, const soak::Tally& now, const soak::Tally& before, long rssKb,
-               double wall) {
-    const auto arenaBuys = [](const soak::Tally& t) { return t.itemBuys + t.itemLevels + t.monsterLevels; };
-    std::printf("%4lld %10s %10s %4d %4d %4d %4d %4d %6lld %6lld %6lld %5lld %5lld %5d %3d %3d %4d %4d %4d %8ld %7.1f\n",
-                hour, Short(d.coins).c_str(), Short(d.coinsCollected).c_str(), now.fightsWon - before.fightsWon,
-                now.fightsLost - before.fightsLost, now.resets - before.resets, now.awakenings - before.awakenings,
-                now.arenaRuns - before.arenaRuns, now.darkTaps - before.darkTaps, now.monsterTaps - before.monsterTaps,
-                now.bossTaps - before.bossTaps, now.buys - before.buys, now.fightBuys - before.fightBuys,
-                arenaBuys(now) - arenaBuys(before), now.arenaBossesWon - before.arenaBossesWon,
-                now.arenaBossesLost - before.arenaBossesLost, now.cards - before.cards,
-                now.helperBuys - before.helperBuys, now.tapes - before.tapes, rssKb, wall);
+// An hour of play: the record at its end, and the player's tally then and an hour before.
+struct HourOfPlay {
+    long long number;
+    const PlayerData& data;
+    const soak::Tally& now;
+    const soak::Tally& before;
+    long rssKb;
+    double wall;
+};
+
+// A column of the hourly table: its heading and width as printed, its name in the CSV file, and
+// its text for an hour. Only the balances heed the number of decimals.
+struct HourColumn {
+    const char* heading;
+    int width;
+    const char* csvName;
+    std::string (*text)(const HourOfPlay& hour, int decimals);
+};
+
+constexpr int kPrintedDecimals = 2;
+constexpr int kCsvDecimals = 9;
+
+// How often the player did one thing in the hour, by the tally's count of it.
+template <auto Count>
+std::string InTheHour(const HourOfPlay& hour, int) {
+    return std::to_string(hour.now.*Count - hour.before.*Count);
+}
+
+// Everything bought in the arena's shops in the hour.
+std::string ArenaShopBuys(const HourOfPlay& hour, int) {
+    const auto buys = [](const soak::Tally& t) { return t.itemBuys + t.itemLevels + t.monsterLevels; };
+    return std::to_string(buys(hour.now) - buys(hour.before));
+}
+
+// Wall time since the start, in seconds to the tenth.
+std::string WallSeconds(const HourOfPlay& hour, int) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", hour.wall);
+    return text;
+}
+
+// The hourly table, printed and in the CSV file: the record's balances and what the player did.
+const HourColumn kHourColumns[] = {
+    {"hour", 4, "hour", [](const HourOfPlay& h, int) { return std::to_string(h.number); }},
+    {"sanity", 10, "sanity", [](const HourOfPlay& h, int decimals) { return Short(h.data.coins, decimals); }},
+    {"lifetime", 10, "lifetime_sanity",
+     [](const HourOfPlay& h, int decimals) { return Short(h.data.coinsCollected, decimals); }},
+    {"won", 4, "fights_won", InTheHour<&soak::Tally::fightsWon>},
+    {"lost", 4, "fights_lost", InTheHour<&soak::Tally::fightsLost>},
+    {"brav", 4, "bravery_resets", InTheHour<&soak::Tally::resets>},
+    {"awak", 4, "awakenings", InTheHour<&soak::Tally::awakenings>},
+    {"arena", 4, "arena_runs", InTheHour<&soak::Tally::arenaRuns>},
+    {"dark", 6, "dark_taps", InTheHour<&soak::Tally::darkTaps>},
+    {"monst", 6, "monster_taps", InTheHour<&soak::Tally::monsterTaps>},
+    {"boss", 6, "boss_taps", InTheHour<&soak::Tally::bossTaps>},
+    {"buys", 5, "upgrade_buys", InTheHour<&soak::Tally::buys>},
+    {"fbuys", 5, "fight_shop_buys", InTheHour<&soak::Tally::fightBuys>},
+    {"ashop", 5, "arena_shop_buys", ArenaShopBuys},
+    {"abw", 3, "arena_bosses_won", InTheHour<&soak::Tally::arenaBossesWon>},
+    {"abl", 3, "arena_bosses_lost", InTheHour<&soak::Tally::arenaBossesLost>},
+    {"card", 4, "cards", InTheHour<&soak::Tally::cards>},
+    {"help", 4, "helper_buys", InTheHour<&soak::Tally::helperBuys>},
+    {"tape", 4, "tapes", InTheHour<&soak::Tally::tapes>},
+    {"rss_kb", 8, "rss_kb", [](const HourOfPlay& h, int) { return std::to_string(h.rssKb); }},
+    {"wall_s", 7, "wall_s", WallSeconds},
+};
+
+// One printed line of the table: what cell gives for each column, set right in its width.
+template <class Cell>
+void PrintLine(Cell&& cell) {
+    const char* gap = "";
+    for (const HourColumn& column : kHourColumns) {
+        std::printf("%s%*s", gap, column.width, std::string(cell(column)).c_str());
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
+// The same line for the CSV file, flushed so that a run broken off keeps its hours.
+template <class Cell>
+void WriteCsvLine(std::ofstream& csv, Cell&& cell) {
+    const char* comma = "";
+    for (const HourColumn& column : kHourColumns) {
+        csv << comma << cell(column);
+        comma = ",";
+    }
+    csv << '\n';
+    csv.flush();
 }
 
 }  // namespace
@@ -159,6 +238,16 @@
     bench::TempFolder ownFolder;
     if (options.dataDir.empty()) options.dataDir = ownFolder.path;
     std::filesystem::create_directories(options.dataDir);
+    // Opened before the game is built: a wrong path should not cost a night's run.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options.csv.string().c_str());
+            return 2;
+        }
+        WriteCsvLine(csv, [](const HourColumn& column) { return column.csvName; });
+    }
     const auto wallStart = std::chrono::steady_clock::now();
     GameSession session(GameConfig{options.dataDir, bench::AssetsDir(), 1}, 1.0 / kFps);
     // The game's clock keeps to game time, so a day of play brings the daily reward round.
@@ -176,9 +265,7 @@
     long rssStart = 0, rssMax = 0;
     int failures = 0;
     soak::Tally lastHour;
-    std::printf("%4s %10s %10s %4s %4s %4s %4s %4s %6s %6s %6s %5s %5s %5s %3s %3s %4s %4s %4s %8s %7s\n", "hour",
-                "sanity", "lifetime", "won", "lost", "brav", "awak", "arena", "dark", "monst", "boss", "buys", "fbuys",
-                "ashop", "abw", "abl", "card", "help", "tape", "rss_kb", "wall_s");
+    PrintLine([](const HourColumn& column) { return column.heading; });
     for (long long second = 0; second < seconds; ++second) {
         if (player.frames() < (second + 1) * soak::KeenPlayer::kFps) player.Second();  // a long step runs ahead
         if (second == 600) rssStart = ResidentKb();  // after the first ten minutes' warm-up
@@ -188,7 +275,10 @@
             for (const std::string& name : bad) std::printf("NOT FINITE at hour %lld: %s\n", (second + 1) / 3600, name.c_str());
             failures += static_cast<int>(bad.size());
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            PrintHour((second + 1) / 3600, data, player.tally(), lastHour, ResidentKb(), wall);
+            const HourOfPlay hour{(second + 1) / 3600, data, player.tally(), lastHour, ResidentKb(), wall};
+            PrintLine([&](const HourColumn& column) { return column.text(hour, kPrintedDecimals); });
+            if (csv.is_open())
+                WriteCsvLine(csv, [&](const HourColumn& column) { return column.text(hour, kCsvDecimals); });
             lastHour = player.tally();
             std::fflush(stdout);
         }
@@ -256,6 +346,14 @@
         std::printf("the late run did not play Reflex, the Friend's fight and the end\n");
         ok = false;
     }
+    // A write that failed at any hour has left its mark on the stream.
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::printf("the hourly table could not be written whole to %s\n", options.csv.string().c_str());
+            ok = false;
+        }
+    }
     std::printf("%s\n", ok ? "SOAK PASSED" : "SOAK FAILED");
     return ok ? 0 : 1;
 }
